The batch fault tests that plant a resume, that send a page, an empty body or a ZIP, and that cancel a download each run a raw socket server. One handler there compares the request target, and most success replies are put together by hand, status line and `Content-Length` included. The hostile-site support that this file already includes does both jobs. Please have these three tests rely on it, so that each target's behaviour reads on its own and the reply format lives in one place. Statuses, header values, bodies and every check stay as they are; header order may change, and unplanned targets may get a 404.

Three tests here build a `RawHttpServer` directly and give it one lambda that takes a `RawRequest` and a file descriptor. Inside that lambda each test branches on `request.target`, writes bytes with `RawHttpServer::send_all(fd, ...)` and passes `Serving::concurrently` at the end. The file also includes `tests/faults/hostile_site.h`, whose `HostileSite` wraps the same raw server, always serves concurrently and keeps one handler per target. The dispatch in these lambdas therefore repeats what the support header already does.

The reply text is repeated as well. The local `reply` function writes a 200 status line, a `Content-Length`, optional headers and `Connection: close`, and `http_reply` in the support header does the same for any status. The 206 reply in the resume test and the cut-off reply in the cancel test do not even fit `reply`, because one needs another status and the other announces more bytes than it sends. Both are concatenated by hand, so the same format exists in three local versions.

The single lambda also makes the tests awkward to read. In the resume test, two branches need `return (void)RawHttpServer::send_all(...)` only to leave a void lambda early with a call that returns a bool. The record has to be declared empty before the server and filled after it, because its address contains the server's port. In the cancel test the lambda calls `server.hold(fd)`, so it refers to the very object whose constructor receives it. That works, since the reference is used only once a request arrives, but a reader has to stop and convince himself of it.

I want each of these tests to create a `HostileSite` and register one handler per target with `on`. The port is known as soon as the site exists, so the record can be formatted in the same statement that registers `/meta`. Handlers receive a `Connection`, which offers `send`, `header` and `hold`, and no descriptor appears in the tests any more. I keep the variable name `server`, because `HostileSite` has a `host()` that returns the same text as the raw server's, and `direct(server.host())` then needs no change.

Five of the targets only send a fixed 200 body with optional headers. For them I turn `reply` into `serve_body`, which returns a `Handler` that passes its body and headers to `http_reply`. It copies both strings into the closure. This matters for the record and for the shortened `other`, which are temporaries in the registering statements, so a handler holding references to them would dangle.

The support header's `page` looks like a candidate for the login page, and it would save a header argument. However, it sends `Content-Type: text/html; charset=utf-8`, while the test sends plain `text/html` today. How the program finds the page's title may depend on a declared character set, and I do not want a tidy-up to alter what the test exercises. I therefore use `serve_body` with the present header. An extra helper for the 206 reply is not worthwhile either, since only `/doc` sends one.

The range reply is the place where an arithmetic slip would hurt most, so I check it with an example. The file has 200000 bytes. For `Range: bytes=100000-`, `std::stoul` reads 100000 from the text after `bytes=`, and the present lines send a 206 with `Content-Range: bytes 100000-199999/200000`, `Content-Length: 100000` and the last 100000 bytes. The new handler computes the same `start`, passes `file.substr(start)` as the body and lets `http_reply` derive the length of 100000 from it. Without a range, both versions send the full 200000 bytes with the ETag `"A"`.

The cut-off reply needs the same care, because its announced length must not follow its body. Today the handler announces `file.size()`, which is 100000, and sends the first 50000 bytes before it holds the connection. `http_reply` takes an explicit length as its last argument, so passing `file.size()` there gives `Content-Length: 100000` over a body of 50000 bytes. Without that argument the reply would announce 50000, and the download would look complete instead of stalled.

In the cancel test both targets share this half reply, so I give it a name, `half`. `/halfway.bin` uses it for every request. `/quiet.bin` counts the request first: at the first one `quiet_requests++` yields 0, so `half` answers the probe, and at the second it yields 1, so the connection is held without a byte. This is the present condition without the comparison of the target, because the counter is already touched only for `/quiet.bin`. `half` is declared before the site, so it outlives the connection threads that call it by reference.

Two differences remain on the wire. `http_reply` writes the extra headers before `Content-Length`, whereas `reply` writes them after it, and the order of differently named headers carries no meaning in HTTP. A target without a handler now gets a 404, whereas today the last branch of each lambda answers it. The batch probably asks only for the links that the items carry, and each of those has a handler, so no check should notice this. If an unexpected request ever occurs, a 404 reveals it better than a document would.

With these tests converted, nothing in them names `RawHttpServer`, `RawRequest` or `Serving`. The direct include of `tests/support/raw_http_server.h` can go, because `hostile_site.h` includes that header for its own needs. The other includes are not affected by this work and stay as they are.

No new test is needed, because the existing checks already pin down what the servers send. A wrong range reply would endanger the comparison of the saved document with `file`, and a wrong announced length would disturb the halfway download that the cancel test waits for. I leave the expectations untouched, so they serve as the proof that the servers still behave as before. What remains is to run the three tests several times, since the cancel test depends on the order in which threads reach the server.

@@ -17,7 +17,6 @@
 #include "site/resolution.h"
 #include "app/texts.h"
 #include "tests/faults/hostile_site.h"
-#include "tests/support/raw_http_server.h"
 #include "tests/support/temp_folder.h"
 #include "text/charset.h"
 
@@ -103,9 +102,9 @@
   };
 }
 
-std::string reply(const std::string& body, const std::string& headers = {}) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers +
-         "Connection: close\r\n\r\n" + body;
+// A handler that answers 200 with `body` and the header lines `headers` (each ending in CR LF).
+Handler serve_body(const std::string& body, const std::string& headers = {}) {
+  return [body, headers](Connection& c) { c.send(http_reply("200 OK", body, headers)); };
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -121,26 +120,21 @@
 TEST(BatchFaults, HitsNamedLikeAPartAndItsRecordCannotPlantAResume) {
   const std::string file = file_content(200 * 1000, 1);
   const std::string other = file_content(200 * 1000, 2);
-  std::string record;
-  RawHttpServer server(
-      [&](const RawRequest& request, int fd) {
-        if (request.target == "/meta") return (void)RawHttpServer::send_all(fd, reply(record));
-        if (request.target == "/part") return (void)RawHttpServer::send_all(fd, reply(other.substr(0, 100000)));
-        // The document honours a range whatever it is asked with.
-        const std::string range = request.header("range");
-        if (range.starts_with("bytes=")) {
-          const size_t start = std::stoul(range.substr(6));
-          const std::string rest = file.substr(start);
-          RawHttpServer::send_all(
-              fd, "HTTP/1.1 206 Partial Content\r\nETag: \"A\"\r\nContent-Range: bytes " + std::to_string(start) +
-                      "-" + std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) +
-                      "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\nConnection: close\r\n\r\n" + rest);
-          return;
-        }
-        RawHttpServer::send_all(fd, reply(file, "ETag: \"A\"\r\n"));
-      },
-      Serving::concurrently);
-  record = format_part_record({server.url("/doc"), "\"A\""});
+  HostileSite server;
+  server.on("/meta", serve_body(format_part_record({server.url("/doc"), "\"A\""})));
+  server.on("/part", serve_body(other.substr(0, 100000)));
+  server.on("/doc", [&](Connection& c) {
+    // The document honours a range whatever it is asked with.
+    const std::string range = c.header("range");
+    if (!range.starts_with("bytes=")) {
+      c.send(http_reply("200 OK", file, "ETag: \"A\"\r\n"));
+      return;
+    }
+    const size_t start = std::stoul(range.substr(6));
+    c.send(http_reply("206 Partial Content", file.substr(start),
+                      "ETag: \"A\"\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                          std::to_string(file.size() - 1) + "/" + std::to_string(file.size()) + "\r\n"));
+  });
   TempFolder folder;
   BatchSettings settings;
   settings.folder = folder.path();
@@ -164,18 +158,11 @@
 // their reasons and leave nothing; a ZIP served as .pdf is saved as .zip.
 TEST(BatchFaults, APageOrAnEmptyBodyIsNoDocumentAndAZipIsSavedAsOne) {
   const std::string zip = "PK\x03\x04" + file_content(50000, 4);
-  RawHttpServer server(
-      [&](const RawRequest& request, int fd) {
-        if (request.target == "/login.pdf") {
-          RawHttpServer::send_all(fd, reply("<html><head><title>用户登录</title></head><body>请登录</body></html>",
-                                            "Content-Type: text/html\r\n"));
-        } else if (request.target == "/empty.pdf") {
-          RawHttpServer::send_all(fd, reply(""));
-        } else {
-          RawHttpServer::send_all(fd, reply(zip, "Content-Type: application/pdf\r\n"));
-        }
-      },
-      Serving::concurrently);
+  HostileSite server;
+  server.on("/login.pdf", serve_body("<html><head><title>用户登录</title></head><body>请登录</body></html>",
+                                     "Content-Type: text/html\r\n"));
+  server.on("/empty.pdf", serve_body(""));
+  server.on("/zip.pdf", serve_body(zip, "Content-Type: application/pdf\r\n"));
   TempFolder folder;
   BatchSettings settings;
   settings.folder = folder.path();
@@ -199,15 +186,18 @@
 TEST(BatchFaults, ACancelledItemKeepsAPartOnlyWhenBytesCame) {
   const std::string file = file_content(100000, 5);
   std::atomic<int> quiet_requests{0};
-  RawHttpServer server(
-      [&](const RawRequest& request, int fd) {
-        // The probe of the quiet file gets its reply; its download gets none.
-        if (request.target == "/quiet.bin" && quiet_requests++ > 0) return server.hold(fd);
-        RawHttpServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size()) +
-                                        "\r\nETag: \"q\"\r\nConnection: close\r\n\r\n" + file.substr(0, 50000));
-        server.hold(fd);
-      },
-      Serving::concurrently);
+  // Half the file, then silence.
+  const auto half = [&file](Connection& c) {
+    c.send(http_reply("200 OK", file.substr(0, 50000), "ETag: \"q\"\r\n", static_cast<int64_t>(file.size())));
+    c.hold();
+  };
+  HostileSite server;
+  server.on("/halfway.bin", half);
+  server.on("/quiet.bin", [&](Connection& c) {
+    // The probe of the quiet file gets its reply; its download gets none.
+    if (quiet_requests++ > 0) return c.hold();
+    half(c);
+  });
   TempFolder folder;
   BatchSettings settings;
   settings.folder = folder.path();
